The dialog tests answer each modal window from a polling timer, and a dialog regression can get past them or block them. If no window opens, the test that expects a cancelled picker still passes, and its answer stays armed for the next window, with references to variables that no longer exist. If the window is of another kind, or the answer returns with it still open, the run blocks or crashes. In these three cases the test should fail with a message, the run should go on, and no answer should outlive its test.

AnswerNextModal allocates a QTimer with new, polls QApplication::activeModalWidget() every 10 ms, and on the first modal window stops the timer, schedules its deletion and calls Answer. Nothing is returned to the caller, so a test can learn whether the answer ran only from variables the answer itself sets, and has no way to withdraw it. Both the stop and the deletionLater call sit inside the branch that found a window.

The first consequence concerns cancelled pickers. The second half of the picker test arms an answer that rejects the dialog, then expects PickFolder to give std::nullopt. Suppose PickFolder returned std::nullopt at once, without opening anything. Under the present lines the expectation holds and the test passes, although no picker was ever shown.

The second consequence is worse, because the timer from that run is still ticking. In OpenAndCancelPicker the answer captures the local start by reference, and start is gone once the function has returned. The next picker, perhaps in another test, could then be handed to the old answer instead of to the new one, and the old one writes through a dangling reference. The resulting failure would show up far from its cause.

The third consequence is a blocked run. The picker and box answers begin with a cast followed by ASSERT_NE, and that macro only returns from the lambda. By then the poll has stopped, so nobody closes the window, and the modal call in the test body does not return. The same happens in the test that types a folder name: if findChild finds no "fileNameEdit", the lambda leaves the picker open and PickFolder keeps waiting. The removal test has no such check at all, and dereferences the result of qobject_cast directly, so a window of another kind crashes it.

All of this comes from one design choice: the answer has no owner. I therefore want an object that lives in the test's scope, which I call ModalAnswer. It holds the timer as a member, so that destroying the object stops the polling, and its destructor expects that a window was taken. An early return through an ASSERT macro in the test body is covered too, since the destructor runs on that path as well.

I make it a template on the dialog class, because every caller casts the window first anyway. The kind check moves into one place, and each answer receives a QFileDialog or QMessageBox pointer that is already known to be valid. The check is not weakened: a null cast still fails the test, and the message now also gives the class name of the window that opened. The cancelling answer becomes stricter, since it used to accept any QDialog and now requires a QFileDialog.

After the answer returns, the object looks at Modal->isVisible(). The answers end in accept(), reject(), an Escape key or a click on OK, and each of these hides a QDialog before it returns, so a normal run goes straight out there. If the window is still visible, the object records a failure and closes it. I use reject() for a QDialog rather than close(), because a message box without an escape button ignores a close request. close() remains for a modal widget that is not a dialog.

Take the missing "fileNameEdit" as an example. Today ASSERT_NE records its failure and the run then stays inside PickFolder. With the new lines ASSERT_NE records the same failure, the picker is found visible, a second failure says so, and reject() ends the dialog. PickFolder then probably gives std::nullopt, as it does for any cancelled picker, so the comparison with chosen ends the test. For the picker that never opens, PickFolder gives std::nullopt, the comparison passes as before, and the destructor then fails the test with "no modal window opened".

I considered keeping the free function and adding a time limit to the timer. That would need a duration that suits slow machines, and it would still leave the answer alive between the end of the test and the limit. I also considered passing the opening call to the helper as a second lambda, but the tests compare the value PickFolder returns, and wrapping that call would make them harder to read. A scoped object leaves the calls as they are.

Scope matters where a test opens two windows in a row. In the first picker test the confirming answer gets a block of its own, so it is gone before the cancelling one is armed. Otherwise, a confirming answer that never saw a window would take the second picker. The test that names the folder from its parent needs no block: its ASSERT_EQ only lets the test continue when PickFolder returned chosen, which a picker that was never answered should not produce. In the box test the object is local to the loop body, so each case has its own.

The captured variables are all declared before the object, so they outlive it. The timer is stopped before the answer runs, so an answer is given at most once. One limit is deliberate: the visibility check runs after the answer returns, so a second modal window opened from within the answer itself would still hold it. Covering that would take a second timer, and I do not think it is worth the complexity here. The only new include is <utility>, for std::move.

No existing expectation changes its value: the folders, titles, texts, icons and button counts stay as they are, and seen is still checked after each box. What the tests now pin down in addition is that each armed answer meets a window of the expected kind and leaves it closed. The helper needs no test of its own, since each test in the file that opens a dialog goes through it.

@@ -19,21 +19,45 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Polls for the next modal window and hands it to Answer once.
-void AnswerNextModal(std::function<void(QWidget*)> Answer) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            Answer(modal);
-        }
-    });
-    poll->start(10);
-}
+// While it lives, polls for the next modal window and hands it to Answer once, as a Dialog. The
+// test fails when no window comes, when it is of another kind and when Answer leaves it open;
+// a window left open is closed, since nobody else is there to do it and the test would hang.
+template <class Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> Answer) : m_answer(std::move(Answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                Take(modal);
+        });
+        m_poll.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_taken) << "no modal window opened"; }
+
+private:
+    void Take(QWidget* Modal) {
+        m_poll.stop();
+        m_taken = true;
+        auto* expected = qobject_cast<Dialog*>(Modal);
+        EXPECT_NE(expected, nullptr) << "opened instead: " << Modal->metaObject()->className();
+        if (expected)
+            m_answer(expected);
+        if (!Modal->isVisible())
+            return;
+        ADD_FAILURE() << "modal window left open";
+        if (auto* dialog = qobject_cast<QDialog*>(Modal))
+            dialog->reject(); // a message box may ignore close()
+        else
+            Modal->close();
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_taken = false;
+    QTimer m_poll;
+};
 
 TEST(RealDialogs, PickerReturnsTheConfirmedFolderInFileSystemBytes) {
     TempFolder folder;
@@ -41,17 +65,17 @@
     ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
     QtDialogs dialogs;
     bool wasDirectoryPicker = false;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* picker = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
-        wasDirectoryPicker = picker->fileMode() == QFileDialog::Directory;
-        picker->setDirectory(QString::fromStdString(chosen));
-        static_cast<QDialog*>(picker)->accept(); // as the dialog's own button does
-    });
-    EXPECT_EQ(dialogs.PickFolder(nullptr), chosen);
+    {
+        ModalAnswer<QFileDialog> confirm([&](QFileDialog* picker) {
+            wasDirectoryPicker = picker->fileMode() == QFileDialog::Directory;
+            picker->setDirectory(QString::fromStdString(chosen));
+            static_cast<QDialog*>(picker)->accept(); // as the dialog's own button does
+        });
+        EXPECT_EQ(dialogs.PickFolder(nullptr), chosen);
+    }
     EXPECT_TRUE(wasDirectoryPicker);
 
-    AnswerNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    ModalAnswer<QFileDialog> cancel([](QFileDialog* picker) { picker->reject(); });
     EXPECT_EQ(dialogs.PickFolder(nullptr), std::nullopt);
 }
 
@@ -72,9 +96,7 @@
 };
 PickerStart OpenAndCancelPicker(QtDialogs& Dialogs) {
     PickerStart start;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* picker = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog* picker) {
         start = {picker->directory().absolutePath(), picker->windowTitle()};
         picker->reject();
     });
@@ -115,9 +137,7 @@
     ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
     RecordQtDialogLastFolder(QString());
     QtDialogs dialogs;
-    AnswerNextModal([&](QWidget* modal) {
-        auto* picker = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(picker, nullptr);
+    ModalAnswer<QFileDialog> confirm([&](QFileDialog* picker) {
         picker->setDirectory(QString::fromStdString(folder.Path()));
         // Named in the parent, as a user types it: Qt's dialog keeps the parent as its last.
         auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -153,9 +173,8 @@
         int buttons = 0;
         QMessageBox::Icon icon = QMessageBox::Question;
         Qt::TextFormat format = Qt::AutoText;
-        AnswerNextModal([&](QWidget* modal) {
-            seen = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(seen, nullptr);
+        ModalAnswer<QMessageBox> dismiss([&](QMessageBox* box) {
+            seen = box;
             title = seen->windowTitle();
             text = seen->text();
             buttons = seen->buttons().size();
@@ -179,10 +198,10 @@
     form.show();
     QString text;
     bool formBlocked = false;
-    AnswerNextModal([&](QWidget* modal) {
-        text = qobject_cast<QMessageBox*>(modal)->text();
+    ModalAnswer<QMessageBox> acknowledge([&](QMessageBox* box) {
+        text = box->text();
         formBlocked = QApplication::activeModalWidget() != &form;
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        box->button(QMessageBox::Ok)->click();
     });
     QTest::mouseClick(form.RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(text, QStringLiteral("Erreur ! Veuillez sélectionner un répertoire d'abord !"));
